The channel comes with two ready-made I/O functions: `fdchan_io_socket`, and `fdchan_io_fd` for descriptors that are not sockets. The channel tests never name `fdchan_io_fd`, so a mistake in how it reports a partial write or an end of stream could go unnoticed. Please have the tests for leftover read bytes and for partial writes run with both functions. Also cover `fdchan_io_fd` on real pipes: a reader that gets its units and then the end of stream, and a write larger than the pipe holds. The existing checks should stay as they are.

The header offers two I/O functions for a channel: `fdchan_io_fd`, which works with read(2) and write(2), and `fdchan_io_socket`, which works with recv(2) and send(2). The helper `counting_io` in these tests increments a counter and then always forwards to `fdchan_io_socket`. A test that counts I/O calls can therefore only count calls of the socket function. That ties the tests to one of two functions that the header presents as equals.

The gap matters because the channel relies on what the I/O function returns. By the header, 1 means that bytes were read or the raw buffer is drained, 0 means nothing now or bytes remain, and -1 means a failure or the end of stream. If `fdchan_io_fd` returned 1 after a short write, the channel would probably drop its write interest and call the user back too early. A test that uses only the socket function cannot catch that.

Two existing tests depend most directly on these return values. `RearmWithBytesLeftFiltersThemAtTheNextPass` counts I/O calls to show that leftover bytes are filtered without another read. `PartialWritesKeepWriteInterestAndCallBackOnceAtTheEnd` shrinks the send buffer to 4096 bytes, so that one write needs several writable events. Both scenarios make sense for either function, because read(2) and write(2) work on a socket pair too. I want to run these same bodies twice rather than copy them.

I make them value-parameterized. A small `IoCase` holds a name, the I/O function and the counting variant of it. `FdchanIoTest` derives from `FdchanTest`, calls the base `SetUp` and then installs the function of its case. The base `SetUp` probably creates the channel with the socket function, so installing another one before any read or write simply replaces it. The `if (ch)` covers a base `SetUp` that failed before it had a channel.

For the counter I turn `counting_io` into a template over the I/O function. The context stays a plain `int *`, so the tests keep their local `io_calls` and whatever they check on it. The alternative is a context struct that carries both the function and the count. That would change every use of the counter for no gain. A second hand-written wrapper for `fdchan_io_fd` would only repeat the same two statements.

The template has one consequence elsewhere. `ClosingChannelIgnoresOperationsWhileAccessorsStillAct` passes `counting_io` to `fdchan_set_io` on a channel that is already destroyed. The bare name no longer says which function is meant, so that call becomes `counting_io<fdchan_io_socket>`. This is what the old wrapper did, so the meaning of that test does not change. It needs no second case, because it is about calls being ignored, not about I/O.

Take the leftover-bytes test with four bytes, "a\nb\n", waiting on the socket. Today one readable event raises the counter from 0 to 1 and the bytes come through recv(2). With the new cases, the `Socket` run does exactly that. The `ReadWrite` run also raises the counter from 0 to 1, but the bytes come through read(2). The expectation is the same in both runs, which is the point of sharing the body.

Running over a socket pair is still not enough for `fdchan_io_fd`, because its natural use is a descriptor that is not a socket. On a pipe, recv(2) and send(2) fail with ENOTSOCK, so only the read and write version can work there. I therefore add two tests on real pipes, one for each direction. They use their own channel next to the one that the fixture owns, and they install `fdchan_io_fd` explicitly instead of relying on a default.

The reading test puts "a\nb\nc" into the pipe and runs one pass with `line_filter`. The filter cuts units that end in a newline, so the expected units are "a\n" and "b\n", while "c" stays behind. Only then does the test close the writing end. Doing it in this order keeps the data and the end of stream in separate reads, so the result does not depend on how they would combine.

After the close I expect exactly one error, reported as `FDCHAN_ERROR_IO`, with the status already -1 inside the callback. The units must still be the same two, because an unfinished line is not a unit. I leave the error number unchecked. The header says that an end of stream is returned as -1, but it does not state which number `fdchan_io_fd` leaves behind for it. A guess in a test would be worse than a check that follows from the contract.

The writing test queues 1 MiB, which is 1048576 bytes, while a Linux pipe normally holds 65536. After two passes with nobody reading, about 983040 bytes should still be pending. I do not write that figure into the test, since the pipe capacity is a system setting. Instead I check that the pending count is above 0 and below the full size, that no write callback has run, and that the descriptor is still watched for writing.

Then the test drains the pipe between passes until the callback has run and every byte has arrived. The reading end is opened non-blocking through `pipe2`, so the drain loop stops when the pipe is empty instead of hanging. Emptying it completely each time also keeps the number of passes low, roughly one per 65536 bytes. At the end the content must match, the callback must have run once, nothing may be pending, and write interest must be gone.

I deliberately do not run `fdchan_io_fd` against a peer that has gone away. write(2) on a closed pipe or socket raises SIGPIPE, and by default that ends the whole test process. The socket function can avoid this with a flag to send(2), and probably does. Covering the case would need a process-wide signal setting, which is a separate decision. Both new tests therefore keep the reading end open for as long as something is being written.

Each pipe test destroys its channel, runs one more pass and checks that the channel's descriptor is closed, so no descriptor is left behind. The opening comment of the test source speaks of socket pairs only, and I extend it to pipes. The two shared tests now appear under `FdchanIoTest` with a `Socket` and a `ReadWrite` variant, so anyone who selects them by their old full name has to use the new one. Their checks stay untouched.

@@ -1,4 +1,4 @@
-// The descriptor channel over real socket pairs, driven by a real event loop.
+// The descriptor channel over real socket pairs and pipes, driven by a real event loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,10 +73,11 @@
     return -1;
 }
 
-int counting_io(fdchan *ch, int direction, iobuf *raw, void *ctx)
+// Counts its calls in the int behind ctx and leaves the work to Io.
+template <fdchan_io_cb Io> int counting_io(fdchan *ch, int direction, iobuf *raw, void *ctx)
 {
     ++*static_cast<int *>(ctx);
-    return fdchan_io_socket(ch, direction, raw, nullptr);
+    return Io(ch, direction, raw, nullptr);
 }
 
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -138,6 +139,30 @@
 
 using Units = std::vector<std::string>;
 
+// The I/O functions that come with the channel; what depends on their results runs over both.
+struct IoCase {
+    const char *name;
+    fdchan_io_cb io;
+    fdchan_io_cb counting; // the same, counting its calls
+};
+
+void PrintTo(const IoCase &c, std::ostream *os) { *os << c.name; }
+
+struct FdchanIoTest : FdchanTest, ::testing::WithParamInterface<IoCase> {
+    void SetUp() override
+    {
+        FdchanTest::SetUp();
+        if (ch)
+            fdchan_set_io(ch, GetParam().io, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Io, FdchanIoTest,
+    ::testing::Values(IoCase{"Socket", fdchan_io_socket, counting_io<fdchan_io_socket>},
+                      IoCase{"ReadWrite", fdchan_io_fd, counting_io<fdchan_io_fd>}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Every unit that one read yields is delivered in that call, whether the reader re-arms
 // or not; read interest is left only when the last unit re-armed it.
 struct RearmCase {
@@ -179,11 +204,11 @@
 
 // Bytes left behind the unit in the raw buffer are filtered at the next pass, without
 // waiting for the descriptor and without another read from it.
-TEST_F(FdchanTest, RearmWithBytesLeftFiltersThemAtTheNextPass)
+TEST_P(FdchanIoTest, RearmWithBytesLeftFiltersThemAtTheNextPass)
 {
     Gate gate;
     int io_calls = 0;
-    fdchan_set_io(ch, counting_io, &io_calls);
+    fdchan_set_io(ch, GetParam().counting, &io_calls);
     fdchan_set_filter(ch, FDCHAN_DIRECTION_READ, gate_filter, &gate);
     events.on_unit = [&](fdchan *chan) {
         gate.open = false;
@@ -234,7 +259,7 @@
 
 // A write larger than the socket takes goes out over several writable events; interest
 // stays meanwhile, and the write callback runs once, when nothing is left.
-TEST_F(FdchanTest, PartialWritesKeepWriteInterestAndCallBackOnceAtTheEnd)
+TEST_P(FdchanIoTest, PartialWritesKeepWriteInterestAndCallBackOnceAtTheEnd)
 {
     int small = 4096;
     ASSERT_EQ(setsockopt(sp[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
@@ -285,6 +310,74 @@
     vqtest::run_passes(ev, 2);
     EXPECT_EQ(events.writes, 0);
     EXPECT_TRUE(events.errors.empty());
+}
+
+// A pipe is no socket, so only fdchan_io_fd can serve it: the units arrive, then the end of
+// stream once the writing end is closed.
+TEST_F(FdchanTest, PipeReaderGetsItsUnitsThenTheEndOfStream)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fdchan *reader = fdchan_create(fds[0], ev, &events);
+    ASSERT_NE(reader, nullptr);
+    fdchan_set_io(reader, fdchan_io_fd, nullptr);
+    fdchan_set_error_cb(reader, error_cb);
+    fdchan_set_filter(reader, FDCHAN_DIRECTION_READ, line_filter, nullptr);
+    events.on_unit = [](fdchan *chan) { fdchan_read(chan, read_cb); };
+    fdchan_read(reader, read_cb);
+    ASSERT_EQ(write(fds[1], "a\nb\nc", 5), 5);
+
+    dispatch_once();
+    EXPECT_EQ(events.units, (Units{"a\n", "b\n"}));
+    EXPECT_TRUE(events.errors.empty());
+
+    close(fds[1]);
+    ASSERT_TRUE(vqtest::run_until(ev, [&] { return !events.errors.empty(); }));
+    EXPECT_EQ(events.units.size(), 2u) << "the unfinished line is no unit";
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.errors[0].first, FDCHAN_ERROR_IO);
+    EXPECT_EQ(events.status_at_error, -1);
+
+    fdchan_destroy(reader);
+    vqtest::run_passes(ev, 1);
+    EXPECT_FALSE(fd_open(fds[0]));
+}
+
+// A write larger than the pipe holds waits for its reader, then arrives whole.
+TEST_F(FdchanTest, PipeWriterWaitsForRoomAndCallsBackOnce)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0); // the test empties the read end between passes
+    fdchan *writer = fdchan_create(fds[1], ev, &events);
+    ASSERT_NE(writer, nullptr);
+    fdchan_set_io(writer, fdchan_io_fd, nullptr);
+    fdchan_set_error_cb(writer, error_cb);
+    const std::string bulk = vqtest::pattern(0, 1 << 20);
+    fdchan_write(writer, bulk.data(), bulk.size(), write_cb);
+
+    vqtest::run_passes(ev, 2);
+    EXPECT_GT(fdchan_get_pending(writer), 0u);
+    EXPECT_LT(fdchan_get_pending(writer), bulk.size());
+    EXPECT_EQ(events.writes, 0);
+    EXPECT_TRUE(FD_ISSET(fds[1], &ev->write_set));
+
+    std::string got;
+    ASSERT_TRUE(vqtest::run_until(ev, [&] {
+        char buf[16384];
+        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+            got.append(buf, (size_t)n);
+        return events.writes > 0 && got.size() == bulk.size();
+    }));
+    EXPECT_TRUE(got == bulk);
+    EXPECT_EQ(events.writes, 1);
+    EXPECT_EQ(fdchan_get_pending(writer), 0u);
+    EXPECT_FALSE(FD_ISSET(fds[1], &ev->write_set));
+    EXPECT_TRUE(events.errors.empty());
+
+    fdchan_destroy(writer);
+    vqtest::run_passes(ev, 1);
+    EXPECT_FALSE(fd_open(fds[1]));
+    close(fds[0]);
 }
 
 // A failed read delivers nothing of that call and reaches the error callback only,
@@ -484,7 +577,7 @@
     Events other;
     fdchan_read(c, read_cb);
     fdchan_write(c, "abc", 3, write_cb);
-    fdchan_set_io(c, counting_io, &io_calls);
+    fdchan_set_io(c, counting_io<fdchan_io_socket>, &io_calls);
     fdchan_set_filter(c, FDCHAN_DIRECTION_READ, line_filter, nullptr);
     fdchan_set_context(c, &other);
     fdchan_set_error(c, 5);
